The grid tests over the real lists check the table only after Save. A grid that wrote each keystroke or delete straight to the database would therefore still pass, although the tests exist to show that Save is the way into the table. Show that an edit, a new record and a delete wait in the list until Save, that an edit cancelled with Escape leaves the list's value in place, and that closing the grid unsaved leaves the table untouched. For text refused in a number column, also show that the user can be told once and can withdraw it with Escape.

The new-record test shows the gap most plainly. After "Hindu" is typed, it checks that the list counts 2 records and the grid 4 rows, then calls Save and asks the table for one Hindu row. Nothing reads the table between the typing and the Save. If the grid or the list inserted the row on the first keystroke and updated it on the following ones, the list would count 2, the grid would count 4 and the table would hold one Hindu row at the end. Every one of those checks would pass, and Save would have had nothing to do.

The Position test has the same hole twice. After "Kepala" is typed over Manager, the comment speaks only of what the table is expected to hold after the save. After the row of SPV is deleted, the next thing checked is the number of Dirty signals. So neither the edit nor the delete is looked at while it should still be pending. The comment above the typing also says that an edit goes into the list and a cancelled one does not, but the cancelled edit is judged there only by the cell's text, "Staff", and not by what the list holds.

The way to close this is to read both sides at the moment they should differ. With the lines as they are, the input "Kepala" in the row of MGR leads to no comparison before Save. With the new lines, the list's record must answer "Kepala" while a select on Position for MGR still answers "Manager". A grid that wrote through on each keystroke would give "Kepala" for the select and fail right there, next to the action that caused it.

For the list's side I read the record with Value(1). The record class addresses its columns by a 0-based field position, and the edited cell is in grid column 2, so field 1 is the name. An accessor named after the column probably exists on Position too, but Value is declared for every record of the library, and the same call serves the agama list in the new test. The record is found through CurrentRecord, as the check just above the typing already does, so the test does not assume that the sorted grid rows and the list positions agree.

The delete needs one more precaution. I take the record number after the click on the row and before Delete, because I do not want the check to depend on which row is current once the row has been marked. Then the list must report that record as deleted while the table still counts one SPV row. The grid's own description says that Delete marks the rows and deletes their records in the list, and that the list saves itself when the host calls Save, so both expectations follow from the documented behaviour.

Counting rows under a condition now happens in several places, so the fixture gets a small helper, Stored, next to Value. It builds the count statement from a table and a condition and goes through Value, so it reads the database and not the bound list. I leave the existing count after Save in the new-record test as it is, because rewriting a check that works would only blur the purpose of this work.

Checks before Save are not quite enough, because they still end in a Save. The other half of the promise is that a user who closes the screen without saving has changed nothing. That deserves a test of its own, with one change of each kind made together: an edit in row 1, a new record in row 3 and a delete of row 2. Two agama rows, Islam and Kristen, plus the caption and the new-record row make 4 grid rows at the start. The test does not say which of the two names stands first, so it does not rest on the order in which LoadList returns them.

In that test the deletion comes last, so the row numbers used for the edit and the new record cannot be affected by it. AgamaID is answered as an auto number, as the new-record test needs for its counter, so the click that selects row 2 opens no editor. Before the grid goes, the list must hold "Hindu" in the edited record, count 3 records and report the other one as deleted. Without these checks, a test in which the clicks had missed would pass for the wrong reason.

After that, both the grid and the list are released without a Save, and the table is read. It must hold exactly two rows, one Islam and one Kristen. If a destructor or a lost focus saved anything, either the total or one of the two names would be off. Resetting the grid inside the test is safe for the fixture, because its TearDown resets the same unique pointer, and a second reset of an empty pointer does nothing.

The refusal test stops halfway. It types "abc" into the number column, finds the text refused, and ends with no Dirty signal and no box. What the user is told, and how he gets out of it, stays open. The grid offers TellRefusal for this: it explains the refusal in a box, keeps the user in the editor and answers true, and a save or a move waits until the text is mended or withdrawn with Escape. So for "abc" the box count must go from 0 to 1 on the first call. After Escape the second call must answer false, with the count still at 1 and the cell showing the text it had before.

I call TellRefusal directly instead of provoking it through Save. A save would bring in the list's own result, and the point here is only the refusal and its end. I also do not type a valid number in place of "abc", because the column is the counter of the table and storing a changed counter is a different question. The comment in that test says that no box appears because the test neither leaves the cell nor saves. With a box now asked for further down, it has to say that typing alone shows none.

The checks that stand today all remain, and no program code changes. I deliberately leave out the exact number of Dirty signals and the wording of the box. The new test asks for at least 3 signals, one for each kind of change, in the same spirit as the existing comment that leaves the number per keystroke open. What the tests should pin down is where a change is at each moment: in the list at once, in the table after Save, and nowhere if the grid is closed first.

@@ -40,6 +40,11 @@
         connect->ConnnectionObject()->Execute(sql, params);
     }
     Variant Value(const QString& sql) { return rekamor::GetSQLValue(sql); }
+    // How many rows of the table itself meet the condition now, whatever the bound list holds.
+    int32_t Stored(const QString& table, const QString& condition)
+    {
+        return Value(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toLong();
+    }
     QLineEdit* textEditor() const { return qobject_cast<QLineEdit*>(editor()); }
 
     TempDatabase db;
@@ -78,15 +83,26 @@
 
     // An edit goes into the list; one cancelled with Escape does not.
     QTest::keyClicks(textEditor(), "Kepala");
+    // The list has the new name at once (field 1 is grid column 2); the table keeps the old one
+    // until Save.
+    const auto manager = list->Item(Variant(grid->CurrentRecord()));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->Value(1).toString(), "Kepala");
+    EXPECT_EQ(Value("select PositionName from Position where PositionKode = 'MGR'").toString(), "Manager");
     // Clicking another cell ends the edit in row 3. The typed text replaced Manager whole, so the
     // table is expected to hold just Kepala after the save.
     click(1, 2);
     QTest::keyClicks(textEditor(), "Batal");
     QTest::keyClick(textEditor(), Qt::Key_Escape);
     EXPECT_EQ(text(1, 2), "Staff");
+    EXPECT_EQ(list->Item(Variant(grid->CurrentRecord()))->Value(1).toString(), "Staff");
     // Delete the row of SPV, then save through the grid.
     click(2, 1);
+    const int32_t supervisor = grid->CurrentRecord();
     grid->Delete();
+    // Until that save the record is only marked in the list, and its row is still stored.
+    EXPECT_TRUE(list->IsDeleted(supervisor));
+    EXPECT_EQ(Stored("Position", "PositionKode = 'SPV'"), 1);
     // At least one signal for the typed name and one for the delete; how many the keystrokes raise
     // is left open.
     EXPECT_GE(dirty, 2);
@@ -119,11 +135,50 @@
     // empty row follows: caption, two records and the new row make 4.
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(grid->Rows(), 4);
+    // The record waits in the list: the table has no row of it yet.
+    EXPECT_EQ(Stored("agama", "AgamaDes = 'Hindu'"), 0);
     EXPECT_TRUE(grid->Save());
     EXPECT_EQ(Value("select count(*) from agama where AgamaDes = 'Hindu'").toLong(), 1);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(GridLibrary, ClosingTheGridUnsavedLeavesTheTableAsItWas)
+{
+    Execute(QStringLiteral("INSERT INTO agama (AgamaDes) VALUES ('Islam')"));
+    Execute(QStringLiteral("INSERT INTO agama (AgamaDes) VALUES ('Kristen')"));
+    answers["AgamaID"] = AutoNumber();
+    grid->setAllowUpdate(true);
+    grid->setAllowAddNew(true);
+    auto list = std::make_shared<agama>()->LoadList();
+    ASSERT_TRUE(list);
+    grid->DataSource(list);
+    ASSERT_EQ(grid->Rows(), 4);
+
+    // One change of each kind: row 1 edited, a record typed into the new row, row 2 deleted.
+    // Which of the two names stands in which row does not matter here.
+    click(1, 2);
+    const int32_t edited = grid->CurrentRecord();
+    QTest::keyClicks(textEditor(), "Hindu");
+    click(3, 2);
+    QTest::keyClicks(textEditor(), "Buddha");
+    // The list has taken all of it, so the table below is not unchanged for want of changes.
+    EXPECT_EQ(list->Item(Variant(edited))->Value(1).toString(), "Hindu");
+    EXPECT_EQ(list->Count(), 3);
+    click(2, 1);
+    const int32_t deleted = grid->CurrentRecord();
+    grid->Delete();
+    EXPECT_TRUE(list->IsDeleted(deleted));
+    EXPECT_GE(dirty, 3);
+
+    // The grid and the list go without a Save.
+    grid.reset();
+    list.reset();
+    EXPECT_EQ(Value("select count(*) from agama").toLong(), 2);
+    EXPECT_EQ(Stored("agama", "AgamaDes = 'Islam'"), 1);
+    EXPECT_EQ(Stored("agama", "AgamaDes = 'Kristen'"), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(GridLibrary, TextInANumberColumnIsRefusedAndTheCellShowsTheListsValue)
 {
     Execute(QStringLiteral("INSERT INTO agama (AgamaDes) VALUES ('Islam')"));
@@ -133,12 +188,22 @@
     grid->DataSource(list);
     const QString before = text(1, 1);
     click(1, 1);
-    // No number can be read from abc, so the list keeps its value and Dirty is not raised. No box
-    // appears either: the test neither leaves the cell nor saves.
+    // No number can be read from abc, so the list keeps its value and Dirty is not raised. Typing
+    // alone shows no box either.
     QTest::keyClicks(textEditor(), "abc");
     EXPECT_TRUE(grid->EditorRefused());
     EXPECT_EQ(text(1, 1), before);
     EXPECT_EQ(list->Item(Variant(int32_t(1)))->AgamaID(), before.toInt());
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(boxes.Count(), 0);
-}
+
+    // Asked for the refusal, the grid says why in one box and keeps the user in the editor.
+    EXPECT_TRUE(grid->TellRefusal());
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(textEditor());
+    // Escape withdraws the text: there is nothing left to tell, and no second box.
+    QTest::keyClick(textEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->TellRefusal());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(text(1, 1), before);
+}
